When text is shortened to a code point limit, the cut can land inside what a reader sees as one character. A decomposed Hangul syllable loses its vowel or final, a letter loses its combining accent, and an emoji built with zero width joiners is left in pieces before the "…". The shortened text then shows something that was not in the source. Shortening should drop such a character whole, even if the result is a little shorter than the limit. If that would leave nothing before the "…", keep today's result. Text within the limit must stay as it is.

The cut in cut_to is made purely by counting. The loop skips continuation bytes, counts the rest, and stops at the byte where code point number `limit` starts. Everything before that byte is kept and "…" is appended, so the result has `limit` code points in well-formed text. The cut is always valid UTF-8 for valid input, but it pays no attention to whether the code point at the cut belongs to the one before it.

That matters in Korean text, because a syllable can arrive decomposed into a leading consonant, a vowel and perhaps a final, each its own code point. Take 가나다 in that form: U+1100 U+1161 U+1102 U+1161 U+1103 U+1161, three bytes each. With a limit of 4, the present loop stops at byte 9, the second U+1161, and returns 가, a lone leading ㄴ and "…". The reader sees a consonant that never stood alone in the source.

An emoji sequence fails in a similar way. For "ok", U+1F469, U+200D, U+1F4BB and "!", there are six code points. With a limit of 5 the loop stops at byte 9, where U+1F4BB starts, so the result is "ok", the woman emoji, a dangling joiner and "…". The technologist the source showed has become a different picture. cut_to shortens page text and the description of a covering element in this program, so both can plausibly contain text of this kind.

I want to keep the counting loop and adjust only its result. Once the counted cut is known, I step back one code point at a time while the cut would split a character. Moving only backwards keeps the documented promise of at most `limit` code points, including the "…". Moving forwards to complete the character would break that promise, and changing the limit to count visible characters would change the size of ordinary results.

There are two reasons a cut splits a character. Either the code point after the cut attaches to whatever precedes it, or the code point before the cut is a zero width joiner, which binds the next one. The first is a range table: the general combining mark blocks, Hangul vowels and finals, the East Asian tone marks, the kana voicing marks, variation selectors, emoji modifiers, tags and the joiner itself. The second needs a look at the previous code point, so a small helper finds where it starts. This is deliberately not the full Unicode segmentation algorithm, which would need far larger tables than a shortening function warrants.

The new table has the same shape as format_characters, and is_invisible already searches that one with std::any_of over inclusive pairs. I would rather name the pair type and move the search into one helper taking a std::span than write the same lambda twice. is_invisible then asks the same question of the same ranges, followed by the same space and filler tests, so its answers do not change. The new ranges must stay out of is_invisible, since an accent or a Hangul vowel is perfectly visible. Likewise, code_points and cut_to both spell out the continuation byte mask, and the step backwards needs it too, so it gets a name.

With the new lines, the Hangul example starts from the same byte 9. U+1161 is in the table, so the cut moves to byte 6. U+1102 is not in the table and the code point before it is not a joiner, so the cut stays there and the result is 가 followed by "…". In the emoji example, byte 9 follows a joiner, so the cut moves to byte 6. The joiner is itself in the table, so it moves on to byte 2, and the result is "ok…".

The step backwards could reach the start of the text. For "e", U+0301 and "xyz" with a limit of 2, the counted cut is byte 1 and the accent pulls it to 0, which would leave only the "…". I prefer to fall back to the counted cut there, giving "e…" as today, because part of a character still tells the reader more than nothing. With a limit of 1 the counted cut is already 0 for well-formed text, and the result remains the bare "…".

Malformed bytes need no special branch. decode_utf8 is documented to give length 0 for them, and the code then keeps its default of 0, which is neither in the table nor equal to the joiner. The loop therefore ends when the cut stands at such a byte, unless the code point before it is a joiner. Each step lowers the position by at least one byte, so the loop terminates, and its cost is bounded by the length of the run it backs over.

Tests should pin both worked examples, the fallback for a first character that does not fit, and a cut falling just before a plain letter, which must give the same text as today. A precomposed Hangul string is worth including for that last case, since it is probably the most common input. I would also check that a decomposed string exactly at the limit comes back unchanged, because the early return precedes all of this.

@@ -3,14 +3,16 @@
  * and first_invisible and remove_invisible walk text with it, stepping one byte past anything
  * malformed so such bytes are neither flagged nor dropped. is_invisible combines a table of
  * format-character ranges with the unusual spaces and the Hangul fillers. trim strips ASCII white
- * space and a separate list of encoded Unicode spaces from both ends. The path helpers copy bytes
- * between std::u8string and std::string unchanged.
+ * space and a separate list of encoded Unicode spaces from both ends. cut_to shortens text and,
+ * where it can, keeps combining marks, decomposed Hangul and joined emoji in one piece. The path
+ * helpers copy bytes between std::u8string and std::string unchanged.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace common {
@@ -45,8 +47,11 @@
     return 0;
 }
 
+// A first and a last code point, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // The format characters (Unicode 15.1, general category Cf), as ranges.
-constexpr std::pair<char32_t, char32_t> format_characters[] = {
+constexpr CodePointRange format_characters[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
@@ -61,15 +66,45 @@
 
 bool is_hangul_filler(char32_t c) { return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0; }
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points that belong to the character before them: the general combining marks, the vowels and
+// finals of decomposed Hangul, the East Asian tone and kana voicing marks, the variation selectors,
+// the emoji modifiers, the tags and the joiner.
+constexpr CodePointRange attached_characters[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},   {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool in_ranges(char32_t c, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.second; });
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the code point before byte `at` of `text` starts (at > 0).
+std::size_t previous_start(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && is_continuation(text[at])) --at;
+    return at;
+}
+
+// Whether a cut before byte `at` of `text` parts code points that are read as one character.
+bool splits_character(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    if (in_ranges(decode_utf8(text.substr(at)).code, attached_characters)) return true;
+    return decode_utf8(text.substr(previous_start(text, at))).code == zero_width_joiner;
+}
+
 }  // namespace
 
 bool is_invisible(char32_t c) {
     // Every range below starts at U+00A0 or later, so anything lower is never invisible. U+0085 is
     // trimmed as a space but is never reported here.
     if (c < 0xA0) return false;
-    const bool format = std::any_of(std::begin(format_characters), std::end(format_characters),
-                                    [c](const auto& range) { return c >= range.first && c <= range.second; });
-    return format || is_unusual_space(c) || is_hangul_filler(c);
+    return in_ranges(c, format_characters) || is_unusual_space(c) || is_hangul_filler(c);
 }
 
 std::optional<char32_t> first_invisible(std::string_view text) {
@@ -156,16 +191,21 @@
 std::size_t code_points(std::string_view text) {
     // Each byte that is not a continuation byte counts once, so a stray malformed byte counts as a
     // code point too.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
 }
 
 std::string cut_to(std::string_view text, std::size_t limit) {
     if (code_points(text) <= limit) return std::string(text);
     std::size_t i = 0;
     for (std::size_t kept = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && kept++ == limit - 1) break;
-    return std::string(text.substr(0, i)) + "…";
+        if (!is_continuation(text[i]) && kept++ == limit - 1) break;
+    // A character the limit would split is dropped whole, unless nothing would be left before the
+    // "…"; then the cut stays where the count put it.
+    std::size_t whole = i;
+    while (splits_character(text, whole)) whole = previous_start(text, whole);
+    if (whole == 0) whole = i;
+    return std::string(text.substr(0, whole)) + "…";
 }
 
 }  // namespace common
